The import window puts its closing messages together inside conditional expressions, some nested in a chain of `arg` calls or in the middle of a `MsgBox` argument. It is hard to see which sentence appears in which situation, especially after an incomplete read, so a change of wording can easily disturb a neighbouring case. Make the text for unread cards, an incomplete read, a completed import and a failed import readable in the order the user reads it, with each optional sentence clearly tied to its condition. Every text, icon, button and answer must stay exactly as it is today.

The weak point is how the messages are built, not what they say. In `showRead`, the sentence with the counts sits in a conditional expression on `read.textsKnown > 0`, and inside its last `arg` call sits a second conditional on `listed > 0` that fills `%4`. The beginning of the message depends on `listed > 0` again, in a parenthesised conditional, and the final `MsgBox` call tests it a third time in the middle of a concatenation. To know what the user sees, I have to evaluate these expressions from the inside out.

The two import results have a milder form of the same problem. On completion, `cmdImport->tag()` is written in both branches, although the only question is whether `missing` is appended. On failure, the whole general message sits inside the `MsgBox` argument, with `held` as the short alternative at the end. The list of unread cards, `notRead`, likewise spends most of its layout on an empty `QString()` branch.

I want the statements to follow the order of the text. `head` starts with one of two openings, then gets `read.failure`, then the count sentence if any texts are known. Within that sentence, the clause about the list is appended only when `listed > 0`, followed by the full stop. The question or the advice to click again comes next, and `notRead` comes last. Each optional part then stands under its own `if`. I keep the conditional expression for the opening of `head`, because it is a plain choice between two texts with nothing nested in it.

A worked example shows that the text does not move. Take `textsRead` 300, `textsKnown` 500, `listed` 290, cards from a server and `brokenOff` true. Today `count` becomes "\r\nEr zijn 300 van de 500 kaarten gelezen; de lijst toont de 290 contactpersonen daarvan.", with the middle clause arriving through `%4`. With the new statements the sentence up to "gelezen" is appended first, then the clause, then the full stop, which gives the same characters. `rest` is 200, so the question still offers "de overige 200 kaarten".

The opposite example has `listed` 0, `textsKnown` 0 and `brokenOff` false. At present `count` is empty, the opening is `g_sMsgActieMislukt` plus a line break, and the advice to click again is an empty string. In the new form both `if` conditions are false, so `head` holds only the opening and `read.failure`. The box still shows that text with `notRead` after it and the exclamation icon. If `textsKnown` were 500 and `textsRead` 0 instead, the count sentence would appear without the list clause, in both versions.

The placeholders need some care. `read.failure` and the entries of `read.passedOver` are run-time text and could contain a percent sign followed by a digit. The present code calls `arg` only on the literals, so such text is never taken for a placeholder. I keep that property: each `arg` chain finishes on its own literal before the result is appended to `head`. Collecting one long template and filling it at the end would be shorter, but it would lose this safety.

I considered moving the text into a separate function. It would need the read, the number of listed rows, the word for files or cards and `notRead`, and `showRead` would still have to decide whether to ask the question. That only moves the conditions elsewhere, whereas the difficulty is their nesting. A local string that grows statement by statement removes the nesting without a new interface.

For the import results the same approach gives short code. The completed message starts as the button's tag and gains a line break plus `missing` only when `missing` is not empty. The failure message starts as the result of `BookHeldDuringImport`, and the general text replaces it only when that result is empty. This matches the comment above it, which says that the function's text takes precedence when it gives one.

One comment in `showRead` needs mending along the way. It says that any other incomplete read tells the user to click again, but the present expression adds that advice only when `listed > 0`. I split the comment so that each half stands at its own condition, and the second half names the requirement that contacts were listed.

The signatures and the return value do not change: the question still returns whether the answer was `Vb::Yes`, and the window that calls for another read gets the same answer. A test should compare complete message texts, covering an incomplete read with and without listed contacts, with `textsKnown` at 0 and above it, and with and without passed-over cards. A failure text containing "%1" is worth adding, because it pins the placeholder behaviour. For the import, the cases are an empty and a filled `missing`, and an empty and a filled result from `BookHeldDuringImport`.

@@ -273,9 +273,9 @@
 }
 
 bool frmImportOutlook::showRead(const ContactsRead& read, QList<QStringList> rows, bool fromFiles) {
-    const QString notRead = read.passedOver.isEmpty() ? QString()
-                                                      : QStringLiteral("\r\n\r\nNiet gelezen:\r\n") +
-                                                            read.passedOver.join(QStringLiteral("\r\n"));
+    QString notRead;
+    if (!read.passedOver.isEmpty())
+        notRead = QStringLiteral("\r\n\r\nNiet gelezen:\r\n") + read.passedOver.join(QStringLiteral("\r\n"));
     const qsizetype listed = rows.size();
     // A read that listed nothing leaves the model without rows and the import button as it was.
     if (listed > 0) {
@@ -295,32 +295,31 @@
     const QString texts = fromFiles ? QStringLiteral("bestanden") : QStringLiteral("kaarten");
     // With 500 known and 300 read, rest is 200, which the question below offers to fetch.
     const qsizetype rest = read.textsKnown - read.textsRead;
-    const QString count =
-        read.textsKnown > 0
-            ? QStringLiteral("\r\nEr zijn %1 van de %2 %3 gelezen%4.")
-                  .arg(read.textsRead)
-                  .arg(read.textsKnown)
-                  .arg(texts, listed > 0 ? QStringLiteral("; de lijst toont de %1 contactpersonen daarvan").arg(listed)
-                                         : QString())
-            : QString();
-    const QString head = (listed > 0 ? QStringLiteral("Niet alle contactpersonen zijn opgehaald. ")
-                                     : g_sMsgActieMislukt + QStringLiteral("\r\n")) +
-                         read.failure + count;
-    // Only a read the server broke off with cards left is offered to go on; any other incomplete
-    // read tells the user to click again.
-    if (read.brokenOff && rest > 0)
-        return MsgBox(head +
-                          QStringLiteral("\r\n\r\nWilt u de overige %1 %2 nu ophalen? Wat al is opgehaald, wordt "
-                                         "niet opnieuw gevraagd.")
-                              .arg(rest)
-                              .arg(texts) +
-                          notRead,
-                      Vb::YesNo | Vb::Question, g_sMelding) == Vb::Yes;
-    MsgBox(
-        head +
-            (listed > 0 ? QStringLiteral("\r\nKlik opnieuw op \"Haal contactpersonen op\" voor de rest.") : QString()) +
-            notRead,
-        Vb::Exclamation, g_sMelding);
+    // The message grows in the order it is read; notRead always comes last.
+    QString head = listed > 0 ? QStringLiteral("Niet alle contactpersonen zijn opgehaald. ")
+                              : g_sMsgActieMislukt + QStringLiteral("\r\n");
+    head += read.failure;
+    if (read.textsKnown > 0) {
+        head += QStringLiteral("\r\nEr zijn %1 van de %2 %3 gelezen")
+                    .arg(read.textsRead)
+                    .arg(read.textsKnown)
+                    .arg(texts);
+        if (listed > 0)
+            head += QStringLiteral("; de lijst toont de %1 contactpersonen daarvan").arg(listed);
+        head += QStringLiteral(".");
+    }
+    // Only a read the server broke off with cards left is offered to go on.
+    if (read.brokenOff && rest > 0) {
+        head += QStringLiteral("\r\n\r\nWilt u de overige %1 %2 nu ophalen? Wat al is opgehaald, wordt "
+                               "niet opnieuw gevraagd.")
+                    .arg(rest)
+                    .arg(texts);
+        return MsgBox(head + notRead, Vb::YesNo | Vb::Question, g_sMelding) == Vb::Yes;
+    }
+    // Any other incomplete read that listed contacts tells the user to click again.
+    if (listed > 0)
+        head += QStringLiteral("\r\nKlik opnieuw op \"Haal contactpersonen op\" voor de rest.");
+    MsgBox(head + notRead, Vb::Exclamation, g_sMelding);
     return false;
 }
 
@@ -416,8 +415,10 @@
         // The line about contacts without an address is added to the closing message only when it
         // is not empty.
         const QString missing = ContactAddress::withoutAddressLine(withoutAddress, int(total));
-        MsgBox(missing.isEmpty() ? cmdImport->tag() : cmdImport->tag() + QStringLiteral("\r\n") + missing,
-               Vb::Information, g_sMelding);
+        QString message = cmdImport->tag();
+        if (!missing.isEmpty())
+            message += QStringLiteral("\r\n") + missing;
+        MsgBox(message, Vb::Information, g_sMelding);
         break;
     }
     case ContactImportResult::Outcome::Stopped:
@@ -425,11 +426,11 @@
         break;
     case ContactImportResult::Outcome::Failed: {
         // BookHeldDuringImport's text, when it gives one, replaces the general failure message.
-        const QString held = BookHeldDuringImport(result.failure, writtenOf(result, total));
-        MsgBox(held.isEmpty() ? g_sMsgActieMislukt + QStringLiteral("\r\n") + result.failure + QStringLiteral("\r\n") +
-                                    writtenOf(result, total)
-                              : held,
-               Vb::Exclamation, g_sMelding);
+        QString message = BookHeldDuringImport(result.failure, writtenOf(result, total));
+        if (message.isEmpty())
+            message = g_sMsgActieMislukt + QStringLiteral("\r\n") + result.failure + QStringLiteral("\r\n") +
+                      writtenOf(result, total);
+        MsgBox(message, Vb::Exclamation, g_sMelding);
         break;
     }
     }
